The hook tests say little about removing a hook. No test takes out an older message filter while a newer one stays installed. The keyboard and get-message tests ignore the result of their final unhook and never look at what the program receives afterwards. Cleanup also depends on each test reaching its last lines, so a failed ASSERT can leave a hook behind for the next test.

Please cover removal for the filter, keyboard and get-message hooks, and have whatever a hook test installs removed when the test ends, however it ends.

The hook tests install hooks, check that they run, and then mostly drop them without comment. In the self-removal, keyboard and get-message tests, the last use of the handle is a bare UnhookWindowsHookEx whose BOOL result is discarded. If that call returned FALSE, or returned TRUE and left the hook in place, those tests would still pass. Removal is half of what a hook chain does, so I want it pinned down as firmly as installation.

The second weakness is cleanup. The comment above the shared variables says that tests unhook what they installed, so that the next test starts with an empty chain. That promise holds only if a test runs to its end. In the get-message test, ASSERT_TRUE on PeekMessage stands between the installation and the removal, and a failed ASSERT returns from the test body at once. SeesMessages would then stay installed as far as the test is concerned. The filter test has the same shape, with ASSERT_NE checks after two installations.

The machine that each test owns is reset when it is destroyed, and that reset probably clears the hook chains too. I would rather not let the hook tests depend on it. Whether hooks are removed is exactly the subject here, so the tests should clean up through the same Windows call that programs use.

The natural home for the cleanup is the fixture. Hooks is only an alias for RecorderTest today, so it has no place for anything specific to hooks. I turn it into a class derived from RecorderTest, which remembers each handle it is given and unhooks them in TearDown, newest first, before calling the base TearDown. GoogleTest runs TearDown after a fatal failure in the test body as well, which is the case that matters.

An alternative is a small scope object per hook whose destructor unhooks it. I decide against it because the filter procedures read their handles from namespace-level variables, as they get no user pointer. With scope objects, every test would hold both the object and the plain HHOOK that the procedure needs. A fixture method that installs, remembers and returns the HHOOK leaves those variables as they are.

The tests must still be free to remove hooks themselves, since that is what several of them measure. TearDown will therefore often meet a handle that is already dead. The filter test already expects a second UnhookWindowsHookEx on the same handle to report failure, so a repeated removal is a defined case, and TearDown can ignore the result. Null handles are not remembered at all, because there is nothing to remove.

The 16-bit form needs one extra step, because SetWindowsHook is a different call from SetWindowsHookEx. I split the fixture into Track, which remembers a handle, and Install, which calls SetWindowsHookEx and passes the result to Track. The old-style test wraps its SetWindowsHook call in Track. The two checks that WH_CBT and WH_JOURNALPLAYBACK are refused also go through Install. They still expect nullptr, but if one were wrongly accepted, the hook would not outlive the test.

For the chain itself, the missing case is removal from somewhere other than the newest end. With only two filters there is no middle, so I add ThirdFilter, which records its code and always passes on with CallNextHookEx and its own handle. I use SetWindowsHookEx for it and not the old form, so that the new test is about the order of the chain and not about DefHookProc.

Take the F1 key-down with code MSGF_DIALOGBOX, which is 0. With all three filters installed and secondPassesOn true, the list should read "third 0", "second 0", "first 0", and the call should be TRUE because FirstFilter claims F1. Once secondHook is removed, the list should be "third 0", "first 0" and the answer still TRUE. That shows that the neighbours of the removed filter were joined correctly.

Removing firstHook next leaves only "third 0", and the answer turns to FALSE. ThirdFilter has no opinion of its own, and with no older hook CallNextHookEx has nothing to carry back but 0. The keyboard test already relies on the same rule: EatsKeyQ passes W on with no older hook installed, and W arrives. Installing FirstFilter again then puts it in front of ThirdFilter. As it answers without passing on, the list is just "first 0" and the call is TRUE. A chain that put the returning filter back in its old place would give "third 0" first.

The self-removal test gets sharper without changing its scenario. At present it clears the list straight after the first call, so the order in that call is never compared. It can now expect "removes itself" followed by "first 0". It also checks that selfRemoving is dead afterwards, which confirms that the removal made inside the procedure took effect, and that removing firstHook succeeds.

In the keyboard test, Q and W are injected under the hook and only W arrives, with lParam 0x00110001. That check stays as it is. After the hook is removed, I inject Q again and expect exactly one WM_KEYDOWN, for window w and with wParam 'Q'. I do not compare the whole Seen record there. Q was already pressed once and never released, so the previous-state bit of lParam may be set, and that bit has nothing to do with hooks.

In the get-message test, a posted WM_USER, 0x0400, comes out as 0x0401 while SeesMessages is installed, and hookSaw holds the one number 0x0400. After the removal, the same post should come out as 0x0400, and hookSaw should still hold a single entry. Both halves are useful: the first shows that the message is no longer altered, and the second shows that the procedure did not run for it.

Nothing in winhost has to change for this. I add ASSERT_NE on the handles in the self-removal and keyboard tests, since the later steps make no sense without an installed hook. The comment at the top needs new wording, because the duty to leave an empty chain moves from the tests to the fixture, while clearing the list before each measured step stays with the tests. The explicit removals remain where their result is now checked, so TearDown is a safety net and does not replace those checks.

@@ -9,19 +9,41 @@
 
 namespace {
 
-using Hooks = RecorderTest;
-
-// Installs hooks through the Windows calls and checks when winhost runs them and what their
-// answers do. The filter procedures append a line to a shared list, so its order shows which hook
-// ran first and whether the older one was reached. Hook procedures get no user pointer, which is
-// why the list, the handles and the switches that steer the filters live at namespace level. Tests
-// clear the list before the step they measure, and unhook what they installed so that the next
-// test starts with an empty chain.
+// Installs hooks through the Windows calls and checks when winhost runs them, what their answers
+// do, and what is left of a chain when one of them goes. The filter procedures append a line to a
+// shared list, so its order shows which hook ran first and whether the older one was reached. Hook
+// procedures get no user pointer, which is why the list, the handles and the switches that steer
+// the filters live at namespace level. Tests clear the list before the step they measure.
 std::vector<std::string> calls;
-HHOOK firstHook, secondHook, oldStyleHook;
+HHOOK firstHook, secondHook, thirdHook, oldStyleHook;
 // What SecondFilter answers when secondPassesOn is false; otherwise it is not looked at.
 LRESULT secondAnswer;
 bool secondPassesOn;
+
+// Removes what a test installed, so that the next one starts with empty chains even when a failed
+// ASSERT left the test before its own UnhookWindowsHookEx.
+class Hooks : public RecorderTest {
+  protected:
+    void TearDown() override {
+        // Newest first. A handle that the test removed itself is dead by now, and for that one
+        // the call only reports failure.
+        for (size_t i = installed_.size(); i > 0; --i) UnhookWindowsHookEx(installed_[i - 1]);
+        RecorderTest::TearDown();
+    }
+
+    HHOOK Install(int kind, HOOKPROC proc) {
+        return Track(SetWindowsHookEx(kind, proc, NULL, 0));
+    }
+
+    // Remembers a hook that came from another call, such as the 16-bit SetWindowsHook.
+    HHOOK Track(HHOOK hook) {
+        if (hook != NULL) installed_.push_back(hook);
+        return hook;
+    }
+
+  private:
+    std::vector<HHOOK> installed_;
+};
 
 LRESULT CALLBACK FirstFilter(int code, WPARAM wParam, LPARAM lParam) {
     calls.push_back("first " + std::to_string(code));
@@ -39,6 +61,12 @@
     return secondAnswer;
 }
 
+// Has no opinion of its own: it only notes that it ran and passes on.
+LRESULT CALLBACK ThirdFilter(int code, WPARAM wParam, LPARAM lParam) {
+    calls.push_back("third " + std::to_string(code));
+    return CallNextHookEx(thirdHook, code, wParam, lParam);
+}
+
 // The 16-bit form: SetWindowsHook, and DefHookProc with the value it returned.
 LRESULT CALLBACK OldStyleFilter(int code, WPARAM wParam, LPARAM lParam) {
     calls.push_back("old " + std::to_string(code));
@@ -54,8 +82,8 @@
     f1.wParam = VK_F1;
     EXPECT_FALSE(winhost::CallMessageFilter(&f1, MSGF_DIALOGBOX));  // no hook yet
 
-    firstHook = SetWindowsHookEx(WH_MSGFILTER, FirstFilter, NULL, 0);
-    secondHook = SetWindowsHookEx(WH_MSGFILTER, SecondFilter, NULL, 0);
+    firstHook = Install(WH_MSGFILTER, FirstFilter);
+    secondHook = Install(WH_MSGFILTER, SecondFilter);
     ASSERT_NE(firstHook, nullptr);
     ASSERT_NE(secondHook, nullptr);
     secondPassesOn = true;
@@ -86,13 +114,56 @@
     EXPECT_TRUE(winhost::CallMessageFilter(&f1, MSGF_DIALOGBOX));
     EXPECT_EQ(calls, (std::vector<std::string>{"first 0"}));
 
-    oldStyleHook = SetWindowsHook(WH_MSGFILTER, OldStyleFilter);
+    oldStyleHook = Track(SetWindowsHook(WH_MSGFILTER, OldStyleFilter));
     ASSERT_NE(oldStyleHook, nullptr);
     calls.clear();
     EXPECT_TRUE(winhost::CallMessageFilter(&f1, MSGF_DIALOGBOX));
     EXPECT_EQ(calls, (std::vector<std::string>{"old 0", "first 0"}));
     // The old call names the hook by its kind and procedure, not by a handle.
     EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, OldStyleFilter));
+    EXPECT_TRUE(UnhookWindowsHookEx(firstHook));
+    calls.clear();
+    EXPECT_FALSE(winhost::CallMessageFilter(&f1, MSGF_DIALOGBOX));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Hooks, AnOlderFilterMayGoBeforeANewerOne) {
+    MSG f1 = {};
+    f1.message = WM_KEYDOWN;
+    f1.wParam = VK_F1;
+    firstHook = Install(WH_MSGFILTER, FirstFilter);
+    secondHook = Install(WH_MSGFILTER, SecondFilter);
+    thirdHook = Install(WH_MSGFILTER, ThirdFilter);
+    ASSERT_NE(firstHook, nullptr);
+    ASSERT_NE(secondHook, nullptr);
+    ASSERT_NE(thirdHook, nullptr);
+    secondPassesOn = true;
+    calls.clear();
+    EXPECT_TRUE(winhost::CallMessageFilter(&f1, MSGF_DIALOGBOX));
+    EXPECT_EQ(calls, (std::vector<std::string>{"third 0", "second 0", "first 0"}));
+
+    // Out of the middle: the newest filter now passes on to the oldest.
+    EXPECT_TRUE(UnhookWindowsHookEx(secondHook));
+    calls.clear();
+    EXPECT_TRUE(winhost::CallMessageFilter(&f1, MSGF_DIALOGBOX));
+    EXPECT_EQ(calls, (std::vector<std::string>{"third 0", "first 0"}));
+
+    // The TRUE was FirstFilter's answer to F1 and goes with it; ThirdFilter has no older hook
+    // left, so CallNextHookEx gives it 0.
+    EXPECT_TRUE(UnhookWindowsHookEx(firstHook));
+    calls.clear();
+    EXPECT_FALSE(winhost::CallMessageFilter(&f1, MSGF_DIALOGBOX));
+    EXPECT_EQ(calls, (std::vector<std::string>{"third 0"}));
+
+    // A filter that comes back is the newest one, not the oldest as before. It answers without
+    // passing on, so ThirdFilter is not reached.
+    firstHook = Install(WH_MSGFILTER, FirstFilter);
+    ASSERT_NE(firstHook, nullptr);
+    calls.clear();
+    EXPECT_TRUE(winhost::CallMessageFilter(&f1, MSGF_DIALOGBOX));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 0"}));
+
+    EXPECT_TRUE(UnhookWindowsHookEx(thirdHook));
     EXPECT_TRUE(UnhookWindowsHookEx(firstHook));
     calls.clear();
     EXPECT_FALSE(winhost::CallMessageFilter(&f1, MSGF_DIALOGBOX));
@@ -110,18 +181,23 @@
 
 TEST_F(Hooks, AHookMayRemoveItselfWhileItRuns) {
     calls.clear();
-    firstHook = SetWindowsHookEx(WH_MSGFILTER, FirstFilter, NULL, 0);
-    selfRemoving = SetWindowsHookEx(WH_MSGFILTER, RemovesItself, NULL, 0);
+    firstHook = Install(WH_MSGFILTER, FirstFilter);
+    selfRemoving = Install(WH_MSGFILTER, RemovesItself);
+    ASSERT_NE(firstHook, nullptr);
+    ASSERT_NE(selfRemoving, nullptr);
     MSG f1 = {};
     f1.message = WM_KEYDOWN;
     f1.wParam = VK_F1;
     // RemovesItself only returns what it was given, so TRUE proves that FirstFilter was still
     // reached.
     EXPECT_TRUE(winhost::CallMessageFilter(&f1, MSGF_DIALOGBOX));
+    EXPECT_EQ(calls, (std::vector<std::string>{"removes itself", "first 0"}));
+    // The removal from inside the procedure was a real one: the handle is dead.
+    EXPECT_FALSE(UnhookWindowsHookEx(selfRemoving));
     calls.clear();
     EXPECT_TRUE(winhost::CallMessageFilter(&f1, MSGF_DIALOGBOX));
     EXPECT_EQ(calls, (std::vector<std::string>{"first 0"}));
-    UnhookWindowsHookEx(firstHook);
+    EXPECT_TRUE(UnhookWindowsHookEx(firstHook));
 }
 
 LRESULT CALLBACK EatsKeyQ(int code, WPARAM wParam, LPARAM lParam) {
@@ -131,14 +207,25 @@
 
 TEST_F(Hooks, AKeyboardHookCanDiscardAKey) {
     HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
-    HHOOK hook = SetWindowsHookEx(WH_KEYBOARD, EatsKeyQ, NULL, 0);
+    HHOOK hook = Install(WH_KEYBOARD, EatsKeyQ);
+    ASSERT_NE(hook, nullptr);
     Log().clear();
     winhost::InjectKey('Q', true);
     winhost::InjectKey('W', true);
     Pump();
     // Only W arrives: its lParam holds scan code 0x11 and a repeat count of 1.
     EXPECT_EQ(Only({WM_KEYDOWN}), (std::vector<Seen>{{w, WM_KEYDOWN, 'W', 0x00110001}}));
-    UnhookWindowsHookEx(hook);
+
+    // Without the hook Q gets through. Its lParam is left out, because Q was pressed before and
+    // not released, which the previous-state bit may show.
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+    Log().clear();
+    winhost::InjectKey('Q', true);
+    Pump();
+    std::vector<Seen> down = Only({WM_KEYDOWN});
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].window, w);
+    EXPECT_EQ(down[0].wParam, (WPARAM)'Q');
 }
 
 std::vector<UINT> hookSaw;
@@ -156,7 +243,7 @@
 TEST_F(Hooks, AGetMessageHookSeesWhatTheQueueHandsOut) {
     HWND w = Make(WS_POPUP, 0, 0, 100, 100);
     hookSaw.clear();
-    HHOOK hook = SetWindowsHookEx(WH_GETMESSAGE, SeesMessages, NULL, 0);
+    HHOOK hook = Install(WH_GETMESSAGE, SeesMessages);
     ASSERT_NE(hook, nullptr);
     PostMessage(w, WM_USER, 0, 0);
     MSG msg;
@@ -164,10 +251,17 @@
     // The hook's change reaches the caller, while hookSaw holds the number as it was posted.
     EXPECT_EQ(msg.message, (UINT)(WM_USER + 1));
     EXPECT_EQ(hookSaw, std::vector<UINT>{WM_USER});
-    UnhookWindowsHookEx(hook);
+
+    // Once the hook is gone, the message comes out as it was posted and hookSaw does not grow.
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+    PostMessage(w, WM_USER, 0, 0);
+    ASSERT_TRUE(PeekMessage(&msg, NULL, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, (UINT)WM_USER);
+    EXPECT_EQ(hookSaw, std::vector<UINT>{WM_USER});
+
     // Hooks that winhost would never call are refused rather than silently kept.
-    EXPECT_EQ(SetWindowsHookEx(WH_CBT, SeesMessages, NULL, 0), nullptr);
-    EXPECT_EQ(SetWindowsHookEx(WH_JOURNALPLAYBACK, SeesMessages, NULL, 0), nullptr);
+    EXPECT_EQ(Install(WH_CBT, SeesMessages), nullptr);
+    EXPECT_EQ(Install(WH_JOURNALPLAYBACK, SeesMessages), nullptr);
 }
 
 TEST(ProcInstance, IsTheProcedureUnlessATestMakesItFail) {
